In the year-month range and the account level, '+' and '-' are dropped like any other non-digit. Moving a period or level by one therefore means retyping it, and the user must remember that month 13 follows month 12.

Let '+' and '-' move the year-month being edited one accounting month forward or back, closing period included. In an empty end, either key should take over the other end's month. The same keys should move the level by one, within 1 and the company's highest level. Neither character may appear in the field, and digits and backspace keep working.

Both key handlers, spMonthKeyPress and ed07KeyPress, do one thing today: they pass the key to DigitsOnly. That function zeroes whatever is neither a digit nor a backspace, so '+' and '-' arrive, are zeroed and have no effect. Nothing is broken by that, but the two keys are free, and they are the natural keys for moving a number by one.

The year-month range gains the most from this. Its months run from 1 to 13, because month 13 is the closing period of the year, and spMonthExit refuses anything outside those bounds with message 200057. Someone who prints one period after another has to retype the text each time and has to know where 13 belongs. The program knows that order, so a key press can apply it.

I want the stepping arithmetic to work on the "yyyymm" form and not on the text in the edit. The shown text depends on the window's date kind, so cutting it up by position would be wrong for some users. The framework offers both directions already: NormalizeYearMonth reads an edit into "yyyymm", and YearMonthText turns such a value into the shown text, month 13 included. The handler converts, steps and converts back.

For the step itself I count in accounting months. The year times 13 plus the month minus 1 gives a position, the step is added to it, and division and remainder by 13 give the new year and month. This avoids separate branches for the two ends of a year. The alternative is an if for month 14 and another for month 0, which is more code for the same result and easier to get wrong on one side.

Take "202412" in the begin edit with '+' pressed. Under the present lines the key becomes 0 and the field still holds the text for 202412. Under the new lines the position is 2024 * 13 + 11 = 26323, the step makes it 26324, and that is year 2024 with remainder 12, so the field shows 202413. A second '+' gives 202501. From 202401, '-' gives 202313, because the period before January is the previous year's closing period.

The number 13 would then stand in the exit check and in the arithmetic, and the two must agree, since a step should never produce a month that the exit check refuses. I give it one name, kClosingMonth, and let spMonthExit compare against it. The comparison keeps its meaning: a month below 1 or above 13 is still refused with the same message.

The handler has to know which end is being edited. Its sender parameter is unnamed and unused today, and TSelectPanel raises its key events on behalf of its children, so the sender may well be the panel and not the edit. I would rather not depend on that. Asking BeginEdit and FinalEdit whether they are focused answers the question directly, and when neither has the focus the handler changes no text.

An empty end has no period to step from. Starting from today's date would be a guess, since reports are often run for a past period. The other end is a better source: a report for a single month needs the same value twice, so either key in the empty end copies the other end's month unchanged. Calling the stepping function with a step of 0 does this and applies the same validity check, so an unusable month such as 202414 is not copied. If both ends are empty, nothing happens.

Some texts cannot be stepped. A text shorter than six characters gives no month, and "202400" has month 0, so the stepping function returns an empty string and the field keeps what the user typed; the check on leaving still judges a complete range. The year is held between 1 and 9999 so that the result always fits six digits. A date kind with its own year count may also be unable to show a very early year, so I write the new text only if NormalizeYearMonth reads it back as the same year-month.

The account level is simpler. Its text is parsed with a default of 0, the step is added, and the sum is clamped to 1 and MaxAccountLevel. With a highest level of 5, '+' in a field holding "3" gives "4", where today it stays "3"; '+' at "5" stays at "5", and '-' at "1" stays at "1". An empty or unreadable level becomes 1 with either key. A typed 9 goes straight to 5 with '-', which I prefer to stepping through values that are above the limit anyway.

MaxAccountLevel is 0 until it has been read, and std::clamp requires its lower bound not to exceed its upper one. The handler therefore returns before clamping when the highest level is below 1. There is no valid level to offer in that state, so leaving the text alone is also the right behaviour and not only a way round the precondition.

The order inside the handlers matters a little. I take the step from the key first and then call DigitsOnly, which zeroes '+' and '-' as before. The character therefore never reaches the field, even on the paths that return early, and DigitsOnly itself needs no change. Digits and backspace give a step of 0, so for them the handlers end right after DigitsOnly, exactly where they end now.

I leave two things as they are. Stepping the begin past the end does not move the other end, because TSelectPanel puts a reversed range in order when the user leaves it. Stepping also does not set ValidationFailed; the exit handlers remain the place where a field is judged, so a stepped value goes through the same check as a typed one. No declaration has to change, since the new parts are free functions in the unnamed namespace and code inside existing handlers.

Tests should pin the year boundary in both directions: 202412 to 202413 to 202501, and 202401 to 202313. They should cover an empty end taking the other end's month, both ends empty, and an unreadable month staying put. For the level they should cover both limits, an empty text, and a highest level of 0. In each of these cases the key must come back as 0, and a digit and a backspace must still pass through unchanged. The range tests need the edit to have the focus, so the window probably has to be shown first.

@@ -1,8 +1,10 @@
 // TfrmGltb07: class registration, initialisation, the field rules of the year-month range, the
 // account level, last-level printing, foreign-currency amounts and the currency, the date picker,
-// account-tree and currency lookups, scheme restoring, and the ten condition rows.
+// account-tree and currency lookups, scheme restoring, and the ten condition rows. In the
+// year-month range and the account level the '+' and '-' keys step the value by one.
 #include "gltb07/Gltb07CF.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -64,6 +66,9 @@
 // they enable or disable them.
 constexpr ui::TColor kNormalColor = ui::clWindow;
 
+// The last month of an accounting year: its closing period, after the twelve calendar months.
+constexpr int kClosingMonth = 13;
+
 // The highest account level of the company's accounts.
 const char* const kMaxLevelQuery = "SELECT MAX(MA022) MA022 FROM $$ACTMA ";
 
@@ -71,6 +76,13 @@
 // because the Traditional branches return before reaching those calls.
 std::string YesNo(const TBitCheckBox* box) {
     return box->Checked() ? "Y" : "N";
+}
+
+// The step a key asks for: 1 for '+', -1 for '-', 0 for any other key.
+int StepOf(char key) {
+    if (key == '+') return 1;
+    if (key == '-') return -1;
+    return 0;
 }
 
 // Digits and backspace only.
@@ -86,6 +98,23 @@
     // gives 0, and "2024ab" gives StrToIntDef's default of 0.
     if (yearMonth.size() < 6) return 0;
     return plat::StrToIntDef(yearMonth.substr(4, 2), 0);
+}
+
+// The "yyyymm" text a number of accounting months after (or, with a negative step, before) another
+// one; empty when the text is no valid year-month or the result leaves the years 1 to 9999.
+std::string StepYearMonth(const std::string& yearMonth, int step) {
+    const int month = MonthOf(yearMonth);
+    const int year = plat::StrToIntDef(yearMonth.substr(0, 4), 0);
+    if (year < 1 || month < 1 || month > kClosingMonth) return {};
+    // Counting in accounting months carries the year over at both ends. For example, "202412" and 1
+    // give "202413", "202413" and 1 give "202501", and "202401" and -1 give "202313".
+    const int position = year * kClosingMonth + (month - 1) + step;
+    const int newYear = position / kClosingMonth;
+    const int newMonth = position % kClosingMonth + 1;
+    if (newYear < 1 || newYear > 9999) return {};
+    // Years before 1000 get their leading zeros back.
+    const std::string digits = std::to_string(newYear * 100 + newMonth);
+    return std::string(6 - digits.size(), '0') + digits;
 }
 
 // Whether a control is one of a panel's children (at any depth).
@@ -257,11 +286,41 @@
 // ---- field rules ----
 
 void TfrmGltb07::spMonthKeyPress(ui::TObject*, char& key) {
+    // The step is taken first: DigitsOnly drops '+' and '-', so they never reach the text.
+    const int step = StepOf(key);
     DigitsOnly(key);
+    if (step == 0) return;
+
+    // The focus tells which end is being edited.
+    TQuillMaskEdit* const begin = spMonth->BeginEdit();
+    TQuillMaskEdit* const end = spMonth->FinalEdit();
+    TQuillMaskEdit* const edit = begin->Focused() ? begin : end;
+    if (!edit->Focused()) return;
+    TQuillMaskEdit* const other = edit == begin ? end : begin;
+
+    // An empty end has nothing to step from: it takes the other end's year-month as it is, which
+    // makes a range of one month.
+    const std::string current = NormalizeYearMonth(edit->Text());
+    const std::string stepped = current.empty()
+                                    ? StepYearMonth(NormalizeYearMonth(other->Text()), 0)
+                                    : StepYearMonth(current, step);
+    // A text that is no valid year-month stays for the user to correct.
+    if (stepped.empty()) return;
+    // A year the window's date kind cannot show would not read back as the same year-month; the
+    // field then keeps its text.
+    const std::string shown = YearMonthText(stepped);
+    if (NormalizeYearMonth(shown) == stepped) edit->SetText(shown);
 }
 
 void TfrmGltb07::ed07KeyPress(ui::TObject*, char& key) {
+    const int step = StepOf(key);
     DigitsOnly(key);
+    // While the highest level is unknown (0) there is no valid level to step to.
+    if (step == 0 || MaxAccountLevel < 1) return;
+    // The result stays within the valid levels. With MaxAccountLevel 5, '+' turns 3 into 4 and
+    // leaves 5, '-' leaves 1 and turns 9 into 5, and an empty level becomes 1 with either key.
+    const int level = plat::StrToIntDef(plat::Trim(ed07->Text()), 0);
+    ed07->SetText(std::to_string(std::clamp(level + step, 1, MaxAccountLevel)));
 }
 
 void TfrmGltb07::spMonthExit(ui::TObject*) {
@@ -276,7 +335,7 @@
         // For example, "202401" and "202413" pass, while "202400" and "202414" are refused; the
         // first refused end shows the message and stops the loop.
         const int month = MonthOf(text);
-        if (month < 1 || month > 13) {
+        if (month < 1 || month > kClosingMonth) {
             ShowCatalogMessage("E", "200057", {}, {Variant("")});
             ValidationFailed = true;
             return;
